The contrast list states many of its rows by hand: the label is typed next to a separately written colour, so the two can disagree unnoticed. One row already does: it is labelled "onViolet" but reads the `onAccent` colour, which is right only while the two are equal. The rows for the violet track choose their surfaces by bare position.

Give each colour in the list one definition that holds both its label and its value, and build the rows from those. The rows, their order, values and 3:1 marking must stay as they are today.

`colourPairs` builds its rows in two styles. The nested loop over `texts` and `surfaces` takes label and getter from the same `Named` entry, so a row there cannot call a colour by another colour's name. The rows after it, apart from the looped ones for `control` and `violet` that take their fill from `surfaces`, are typed out in full: two string literals, then two getters. Nothing ties the literal to the getter, and the compiler accepts any combination. For a list whose purpose is to say which colour has which contrast, a wrong label is worse than a missing row, because the report still looks complete.

The row labelled "onViolet" on "violet" shows the problem. Its text getter is the local `onAccent`, which calls `t.onAccent()`. In `Theme`, `onAccent()` currently returns `onViolet()`, which is 0xFFFFFF, so the measured value is correct today. If `onAccent()` were later given its own shade, this row would measure that shade against violet and still say "onViolet". With its own entry calling `Theme::onViolet()`, the row gives 0xFFFFFF today and keeps following the colour it names.

The second weak point is `surfaces[0]` and `surfaces[2]` in the loop for the violet track. The reader has to count entries to learn that they mean `bg` and `card`, and a surface inserted ahead of `card` would silently change which one is measured. I bind the elements of both tables to names with structured bindings, so the rows can say `violet.on(bg, true)` and `violet.on(card, true)`. The number of names must match the array size, so a new surface stops the build at that line until someone names it. Swapping two entries would still compile, but the label travels with its getter, so the row would remain truthful about what it measures.

The alternative is to pull every text and surface out of its table into a separate constant and have the tables refer to those. That removes the dependence on position completely, but it rewrites two compact tables that already keep label and colour together. I prefer to leave them alone and add constants for just the colours that they lack: the soft fills, the violet fills, what stands on those, and `control`. They use the same `Named` type and the same lambda form, so they fit beside the tables.

The pairing itself becomes a member function, `Named::on`, which takes the fill and an optional `graphic` flag and returns a `ColourPair`. `Named` stays an aggregate, so the brace-initialised entries still work. The default of `false` matches the default in `ColourPair`, which means that text rows need no flag and keep the 4.5:1 requirement, while marks pass `true` for 3:1. That flag is the easiest thing to lose here: `cream` and `onViolet` on `violet`, `control` on the surfaces, `violet` on `bg` and `card`, and `bg` on `inkViolet` all need it, whereas `onAccent` on `inkViolet` and on `inkVioletHover` must not have it.

The order matters too, because the gallery's `main.cpp` walks the returned vector and probably writes its report in that sequence. I therefore append the rows in the present order. For example, the `danger` row has the labels "danger" and "dangerSoft" today, with getters returning `t.danger()` and `t.dangerSoft()`, and `graphic` false. `danger.on(dangerSoft)` produces the same five values, and the row still comes directly before `good` on `goodSoft`.

A test should pin down the sequence of text label, fill label and `graphic` flag, and compare the colours that both getters return for `Theme::day` and `Theme::night`. The getters should be compared by the colours they return and not by pointer, since the lambdas are different functions afterwards. The function's signature and `ColourPair` are untouched, so the caller needs no change.

@@ -8,6 +8,11 @@
 struct Named {
     const char* name;
     Getter colour;
+
+    // This colour on `fill`, each labelled with its own name.
+    ColourPair on(const Named& fill, bool graphic = false) const {
+        return {name, fill.name, colour, fill.colour, graphic};
+    }
 };
 
 // clang-format off
@@ -23,6 +28,17 @@
     {"card", [](Theme t) { return t.card(); }}, {"well", [](Theme t) { return t.well(); }},
     {"hover", [](Theme t) { return t.hover(); }}, {"sel", [](Theme t) { return t.sel(); }},
 };
+// The colours that only some pairs use: fills first, then what stands on them.
+const Named accentSoft = {"accentSoft", [](Theme t) { return t.accentSoft(); }};
+const Named dangerSoft = {"dangerSoft", [](Theme t) { return t.dangerSoft(); }};
+const Named goodSoft = {"goodSoft", [](Theme t) { return t.goodSoft(); }};
+const Named violet = {"violet", [](Theme) { return Theme::violet(); }};
+const Named inkViolet = {"inkViolet", [](Theme) { return Theme::inkViolet(); }};
+const Named inkVioletHover = {"inkVioletHover", [](Theme) { return Theme::inkVioletHover(); }};
+const Named onAccent = {"onAccent", [](Theme t) { return t.onAccent(); }};
+const Named onViolet = {"onViolet", [](Theme) { return Theme::onViolet(); }};
+const Named cream = {"cream", [](Theme) { return Theme::cream(); }};
+const Named control = {"control", [](Theme t) { return t.control(); }};
 // clang-format on
 
 } // namespace
@@ -30,32 +46,21 @@
 std::vector<ColourPair> colourPairs() {
     std::vector<ColourPair> pairs;
     for (const Named& text : texts)
-        for (const Named& fill : surfaces) pairs.push_back({text.name, fill.name, text.colour, fill.colour});
+        for (const Named& fill : surfaces) pairs.push_back(text.on(fill));
+    const auto& [ink, ink2, ink3, mono, accentText, danger, good] = texts;
+    const auto& [bg, side, card, well, hover, sel] = surfaces;
     // Soft fills carry the text of their own tone; violet fills carry onAccent.
-    const Getter ink = [](Theme t) { return t.ink(); };
-    const Getter onAccent = [](Theme t) { return t.onAccent(); };
-    pairs.push_back(
-        {"accentText", "accentSoft", [](Theme t) { return t.accentText(); }, [](Theme t) { return t.accentSoft(); }});
-    pairs.push_back({"ink", "accentSoft", ink, [](Theme t) { return t.accentSoft(); }});
-    pairs.push_back(
-        {"danger", "dangerSoft", [](Theme t) { return t.danger(); }, [](Theme t) { return t.dangerSoft(); }});
-    pairs.push_back({"good", "goodSoft", [](Theme t) { return t.good(); }, [](Theme t) { return t.goodSoft(); }});
-    pairs.push_back({"onAccent", "inkViolet", onAccent, [](Theme) { return Theme::inkViolet(); }});
-    pairs.push_back({"onAccent", "inkVioletHover", onAccent, [](Theme) { return Theme::inkVioletHover(); }});
-    pairs.push_back(
-        {"cream", "violet", [](Theme) { return Theme::cream(); }, [](Theme) { return Theme::violet(); }, true});
-    pairs.push_back({"onViolet", "violet", onAccent, [](Theme) { return Theme::violet(); }, true});
+    pairs.insert(pairs.end(), {accentText.on(accentSoft), ink.on(accentSoft)});
+    pairs.insert(pairs.end(), {danger.on(dangerSoft), good.on(goodSoft)});
+    pairs.insert(pairs.end(), {onAccent.on(inkViolet), onAccent.on(inkVioletHover)});
+    pairs.insert(pairs.end(), {cream.on(violet, true), onViolet.on(violet, true)});
     // What shows a control's state, on what lies around it: the control
     // colour of an off switch's ring and knob (on its track, the well), an
     // empty tick box, a field's edge and a scroll bar's handle; an on
     // switch's violet track; and the focus ring's inner line on the fill of
     // a primary pill.
-    const Getter control = [](Theme t) { return t.control(); };
-    for (const Named& fill : surfaces) pairs.push_back({"control", fill.name, control, fill.colour, true});
-    for (const Named& fill : {surfaces[0], surfaces[2]})
-        pairs.push_back({"violet", fill.name, [](Theme) { return Theme::violet(); }, fill.colour, true});
-    pairs.push_back(
-        {"bg", "inkViolet", [](Theme t) { return t.bg(); }, [](Theme) { return Theme::inkViolet(); }, true});
+    for (const Named& fill : surfaces) pairs.push_back(control.on(fill, true));
+    pairs.insert(pairs.end(), {violet.on(bg, true), violet.on(card, true), bg.on(inkViolet, true)});
     return pairs;
 }
 
